`urls` can only print a fixed number of URLs. Someone who gives a stop value and wants the whole series has to guess a `--count`, and a guess that is too low cuts the list short with exit status 0. Please add `urls --all`, which prints from the given counter to the end of the series and cannot be combined with `--count`. Settings that give the series no end should be refused as a usage error before any URL is printed. If the output cannot be written, or the counter comes round without an end, the exit status should be 1. Runs without `--all` behave as before.

`RunUrls` loops while `i < o.count`, and `count` defaults to 10. The loop already stops early when `TakeNextCounterUrl` gives false, and it writes the reason to stderr. The end of the series is therefore known, but a user only reaches it if the count happens to be large enough. When the count runs out first, the function flushes and returns `kExitOk`, and nothing shows that more URLs would have followed.

Take a counter of 1, an increment of 1 and the template `@@` with the default substitute character. Today the command prints ten URLs, for counters 1 to 10. With `--all` it prints 99, for counters 1 to 99. Then 100 has three digits for two positions, `TakeNextCounterUrl` gives false, and the existing branch reports why. The exit status is 0 in both cases, but only the second list is the whole series.

I could work out the number of URLs from the counter, the increment and the stop value, and put it into `count`. That would repeat the rules for the end of the series in the front end, and `TakeNextCounterUrl` already applies them. It would also need its own treatment of wrapping, because `AddIncrement` works modulo 2^32. So I keep the one loop and let `--all` lift the bound on `i`. The index may then wrap, which is harmless because it is unsigned and no longer decides anything.

Lifting the bound makes an endless series a real danger, so the settings are checked after `CommitCounterOptions` and before the first URL. A stop value is accepted as a possible end. Without one, the template must have at least one position and fewer positions than the widest counter has digits. I take that width from `CounterText(-1, ...)`, which is `4294967295` in decimal and `ffffffff` in hexadecimal, so the limits are 10 and 8 positions. A template of nine decimal positions passes and one of ten is refused with `kExitUsage`. Checking the project instead of the raw options means that the values are judged as the series will use them.

A template below that width always ends the series. Any non-zero increment, added modulo 2^32, sooner or later gives a counter in the upper half of the 32-bit range. Such a counter has ten decimal or eight hexadecimal digits, which is too wide. A zero increment should not reach the loop, since the increment field's rule turns it into 1.

A stop value gives no such guarantee, because the increment may step over it. Whether that matters depends on how the stop value is compared, which still has to be checked in `NextCounterUrl`. The loop therefore remembers the counter it started from. If the counter returns to that value, the same URLs would only repeat, so the loop stops with a message and returns `kExitFailure`. With an increment of 1 this takes 2^32 URLs, but it does bound the run without guessing at the comparison rule.

A long listing is often piped into a program that stops reading early. If the process ignores the broken-pipe signal, writes merely fail, and the loop would go on computing URLs for nobody. Under `--all` the loop leaves as soon as `io.out` has failed, and the stream is tested again after the flush, since a buffered stream may only fail there. A run with `--count` keeps its present status, because changing that is a separate question.

The new switch belongs to `urls` alone, and `CounterOptions` is declared in a shared header, so I derive a small local struct from it. `AddSeriesOptions` and `RunTest` take a `CounterOptions` reference and accept the derived object as it is. CLI11's `excludes` rejects `--all` together with `--count` at parse time, which is better than silently preferring one of them. That error probably ends in the usage status like other parse errors. The footer has to say what `--all` needs, because otherwise the refusal would come as a surprise.

Tests should pin the 99 URLs of the `@@` example, and the refusal with status 2 and empty output when neither a stop value nor a template is given. They should also cover nine against ten decimal positions, and seven against eight with `--hex`. For the nine-position case the counter should start near 999999999 so that the run stays short. An output stream that is already in a failed state should give status 1 with `--all` and 0 with `--count`. An increment of -2147483648 brings the counter back after two steps, so it is a cheap way to exercise the full-circle check, provided the stop value is not met on the way.

@@ -33,11 +33,39 @@
     }
 }
 
-int RunUrls(const CounterOptions& o, CliStreams& io) {
+struct UrlsOptions : CounterOptions {
+    bool all = false;  // the whole series instead of `count` URLs
+};
+
+int32_t CounterNow() {
+    GlobalLockGuard lock(GlobalLock());
+    return CurrentProject.Counter;
+}
+
+// Whether the project holds something that can end the series. No counter is wider than the one
+// with all bits set, so a template with that many positions never ends it.
+bool SeriesCanEnd() {
+    GlobalLockGuard lock(GlobalLock());
+    if (CurrentProject.UseStopValue) {
+        return true;
+    }
+    const std::size_t positions =
+        TemplatePositions(CurrentProject.Template, CurrentProject.SubstituteChar);
+    return positions > 0 && positions < CounterText(-1, CurrentProject.HexCounter).size();
+}
+
+int RunUrls(const UrlsOptions& o, CliStreams& io) {
     StderrDialogs dialogs(io.err);
     CommitCounterOptions(o, true);
+    if (o.all && !SeriesCanEnd()) {
+        io.err << "korvexambler-cli: --all needs a series that ends: give --stop or a shorter "
+                  "--template\n";
+        return kExitUsage;
+    }
     ClearAbortReason();
-    for (uint32_t i = 0; i < o.count; ++i) {
+    const int32_t first = CounterNow();
+    bool cameRound = false;
+    for (uint32_t i = 0; o.all || i < o.count; ++i) {
         std::string url, baseUrl;
         ItemKind kind;
         if (!TakeNextCounterUrl(url, baseUrl, kind)) {
@@ -48,15 +76,25 @@
             break;
         }
         io.out << url << "\n";
+        if (o.all && !io.out) {
+            break;  // nobody takes the rest
+        }
+        // An increment can step over the stop value; from here on the URLs would only repeat.
+        if (o.all && CounterNow() == first) {
+            io.err << "korvexambler-cli: the counter came round without an end of the series\n";
+            cameRound = true;
+            break;
+        }
     }
     io.out.flush();
-    return kExitOk;
+    // --all promises the whole series, so a list cut short is a failure there.
+    return o.all && (cameRound || !io.out) ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
 void AddCounterCommands(CLI::App& app, CliContext& ctx) {
-    auto options = std::make_shared<CounterOptions>();
+    auto options = std::make_shared<UrlsOptions>();
 
     CLI::App* test = app.add_subcommand("test", "Print the Test report of the counter settings");
     test->footer(
@@ -69,11 +107,15 @@
     CLI::App* urls = app.add_subcommand("urls", "Print the next URLs of the counter series");
     urls->footer(
         "The URLs come one a line and end early where the series ends (stop value reached, "
-        "counter wider than the template).");
+        "counter wider than the template). --all prints up to that end and needs --stop or a "
+        "--template with 1 to 9 positions for the counter (1 to 7 with --hex).");
     AddSeriesOptions(*urls, *options);
     // Without a site URL the series is empty text over and over.
     urls->get_option("--url")->required();
-    urls->add_option("--count", options->count, "How many URLs (default 10)");
+    CLI::Option* count =
+        urls->add_option("--count", options->count, "How many URLs (default 10)");
+    urls->add_flag("--all", options->all, "Every URL up to the end of the series")
+        ->excludes(count);
     urls->callback(
         [&ctx, options] { ctx.action = [&ctx, options] { return RunUrls(*options, ctx.io); }; });
 }
